The standby compass tests check that both cards carry the failure record with key 12 and action 1, but not what that failure does to the compass. Please cover the behaviour. With failure 12 on, both the normal and the lit card should hold their position while the heading changes, and catch up at the next update once it is off. "Light" should still choose between the cards while they are held, failures under other keys should leave them moving, and the natively rendered picture should stay still. Otherwise a failed compass could keep turning unnoticed.

The records test looks at the cards' failure list purely as data. It requires the lit card's list to be the same pointer as the normal card's, the first record to be key 12 with action 1, and the second to be the terminator with zeros. Those checks say what the module hands to the host. They do not say that switching failure 12 on stops anything, and that is the reason for carrying the record.

The bench can already play this out. The host exposes its active failures as a set through `failures()`, and action 1 is its freezing action. While a freezing failure is on, the callbacks still run, but the stored x and y of a moving image keep what they were. So the missing coverage needs no new support code, only tests that put the key in the set, change the heading, and read the position afterwards.

I check the stored positions rather than asking the host whether an element is failing. `host.failing()` would mostly repeat the record lookup, and it could be right even if the card kept moving. The position is what the pilot ends up seeing. Both cards have to be read, including the hidden one, because a lighting change during the failure brings the other card into view, and it must not show a different heading.

For that I add a small fixture helper, `positions()`, which returns the x of the normal card and of the lit card as a pair. It sits beside `shown()`, which already reports visibility in the same order, so an assertion about either reads the same way. The key becomes a constant, `failure_key`, written as the literal 12 next to `heading`. That follows the rule stated above those constants: a value changed in the compass should fail here rather than move the expectation with it. The records test uses the same constant, so the key it finds in the module is the key the behaviour tests switch on.

Here is the main case with values. At heading 90 the position is 270 on both cards. With failure 12 on, I set the heading to 180, 0 and 359.5 in turn and update each time. A compass that ignored the failure would go to 180, 360 and 0.5, while the frozen one must report 270 on both cards every time. I then take the key out of the set and update once more without touching the heading, which is still 359.5, and both cards must read 0.5. With the records checks alone, none of these values is compared with the failure on, so a card that kept turning would pass them.

That last step matters because a freeze that never releases would satisfy the first half. Leaving the heading alone also shows that the card catches up with the current value rather than waiting for the next change. The numbers compare exactly, since 360 minus 359.5 is 0.5 with no rounding in binary floating point, so `EXPECT_EQ` on the pairs is safe.

The opposite mistake is a card that freezes for the wrong key. I switch on 0, 11 and 13 together and expect the position to go from 270 to 180 as the heading goes from 90 to 180. The neighbours 11 and 13 catch a loose comparison. Key 0 is the terminator's key, and a search that ran onto the terminator and treated it as a real entry would be suspicious there. Its action is 0 and not 1, so it has no business freezing anything.

Lighting is separate from the freeze. The module chooses the card through the hidden bits, while the host holds the positions, so one must not disturb the other. I freeze at 270, turn to heading 180 and set "Light" to 1. After a frame the lit card must be the visible one and both positions must still be 270. Setting "Light" back to 0 must bring the normal card back, again at 270. This uses `host.frame()`, as the lighting test does.

Finally, the picture. Positions can be right while the drawing is not, so one native test renders at heading 0, switches the failure on, and renders again at heading 15. The two pixel vectors must be equal. With the failure off, a render at the same heading 15 must differ, which proves that 15 really moves the card far enough to notice and that the equality is not trivial. I compare whole pictures instead of searching for label ink, because the claim is that nothing changes at all. The comparison goes through `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print thousands of pixels. It belongs with the other rendering tests, because the renderer draws natively only.

I leave out what happens when the failure is already on before the first update. The stored position would then probably stay at its initial 0, but that is a property of the host and not of the compass. The existing checks keep their expectations, and the only one I touch still compares the key with 12.

@@ -17,6 +17,7 @@
 // These tests write ids, columns and sizes as literals rather than taking them from compass.h, so
 // a changed constant there fails here instead of moving the expectation along with it.
 constexpr u32 heading = 0x53;
+constexpr u32 failure_key = 12;  // freezes both cards while it is on
 constexpr int reference_column = 37;
 // Strip width minus window width: 576 pixels for 360 degrees, so 1.6 pixels per degree.
 constexpr int travel = 651 - 75;
@@ -40,6 +41,10 @@
     // {normal card visible, lit card visible}, taken from the hidden bits that compass_update
     // sets.
     std::pair<bool, bool> shown() { return {!is_hidden(card()->header), !is_hidden(card_lit()->header)}; }
+    // {normal card's position, lit card's position}, as the host keeps them after an update.
+    std::pair<double, double> positions() {
+        return {host.state(&card()->header)->x, host.state(&card_lit()->header)->x};
+    }
 };
 
 constexpr std::pair<bool, bool> normal_card{true, false};
@@ -104,7 +109,7 @@
     // F: {12, action 1}, then the terminator; shared by both cards.
     const FailureRecord* f = card()->header.failures;
     EXPECT_EQ(card_lit()->header.failures, f);
-    EXPECT_EQ(f[0].key, 12u);
+    EXPECT_EQ(f[0].key, failure_key);
     EXPECT_EQ(f[0].action, 1u);
     EXPECT_EQ(f[1].key, 0u);
     EXPECT_EQ(f[1].action, 0u);
@@ -135,6 +140,49 @@
             // The state holds the callback's own result, 1.0, even though the y range is 0 to 0.
             EXPECT_EQ(host.state(&image->header)->y, 1.0);
         }
+    }
+}
+
+TEST_F(Compass, FailureFreezesBothCards) {
+    const auto frozen = std::make_pair(270.0, 270.0);
+    host.set(heading, 90.0);
+    host.update(m);
+    EXPECT_EQ(positions(), frozen);
+    host.failures().insert(failure_key);
+    for (double turned : {180.0, 0.0, 359.5}) {
+        SCOPED_TRACE(turned);
+        host.set(heading, turned);
+        host.update(m);
+        EXPECT_EQ(positions(), frozen);
+    }
+    // The heading is still 359.5: the cards catch up without waiting for it to change again.
+    host.failures().erase(failure_key);
+    host.update(m);
+    EXPECT_EQ(positions(), std::make_pair(0.5, 0.5));
+}
+
+TEST_F(Compass, OtherFailuresLeaveTheCardsMoving) {
+    // The terminator's key and the neighbours of the compass's own.
+    for (u32 key : {0u, 11u, 13u}) host.failures().insert(key);
+    host.set(heading, 90.0);
+    host.update(m);
+    EXPECT_EQ(positions(), std::make_pair(270.0, 270.0));
+    host.set(heading, 180.0);
+    host.update(m);
+    EXPECT_EQ(positions(), std::make_pair(180.0, 180.0));
+}
+
+TEST_F(Compass, LightStillChoosesBetweenFrozenCards) {
+    host.set(heading, 90.0);
+    host.frame();
+    host.failures().insert(failure_key);
+    host.set(heading, 180.0);
+    for (u32 value : {1u, 0u}) {
+        SCOPED_TRACE(value);
+        light() = value;
+        host.frame();
+        EXPECT_EQ(shown(), value == 1 ? lit_card : normal_card);
+        EXPECT_EQ(positions(), std::make_pair(270.0, 270.0));
     }
 }
 
@@ -427,6 +475,22 @@
     }
 }
 
+TEST(CompassPicture, FailedCompassKeepsItsPicture) {
+    Bench bench{{"zanth_compass"}};
+    Host& host = bench.host;
+    host.start();
+    auto pixels_at = [&](double degrees) {
+        host.set(heading, degrees);
+        host.frame();
+        return bench::render(host, bench[0]).image.pixels;
+    };
+    const auto before = pixels_at(0);
+    host.failures().insert(failure_key);
+    EXPECT_TRUE(pixels_at(15) == before) << "the failed card stays where it was";
+    host.failures().erase(failure_key);
+    EXPECT_FALSE(pixels_at(15) == before) << "the same heading moves the working card";
+}
+
 TEST(CompassPicture, LitCardGlowsAtNight) {
     // Brightest red of the card under the night ambient, "Light" off and on.
     Bench bench{{"zanth_compass"}};
